The dump request and the watcher both read the message pipe, and either can get the message meant for the other. If a host data message is ahead of the dump result, the request drops it and returns true without filling in the dump's directory and id. If the watcher reads the dump result, it discards it, and the texts are lost as well.

A message picked up by the wrong reader should reach the right one. The host should then learn where its dump is and still get its data message. The existing time bounds must hold, and a dump request must not allocate memory or create events.

The message pipe has two readers in this client. The watcher reads it in `onServerMessage` when the server announces a message, and the requesting thread reads it in `readDumpResult` once a dump is reported written. Both go through `readMessage`, which returns whatever message comes next. The pipe does not know which thread a message is for, so the order of arrival and the timing of the two threads decide who gets what.

Each reader looks at the type only after it has consumed the message. `readDumpResult` returns if the type is not `DumpResultMessage`. The watcher calls the host's callback only for `HostDataMessage` and ignores anything else. In both cases the message has already left the pipe, so the thread that needed it can no longer get it.

Take a pipe that holds a type-1 host data message followed by the type-4 dump result, with the requesting thread reading before the watcher does. Today `readDumpResult` gets type 1 and returns without copying either text, while `requestDump` still returns true. The watcher then finds type 4 in the pipe, has no use for it and drops it. The host has a dump on disk, no directory or id from this function, and a callback that never ran.

The reverse order of threads fails too. Suppose the watcher's read is pending when the type-4 result arrives. The watcher consumes it and answers the server, while the requesting thread waits for a result that is gone until `DumpResultReadBound` runs out or the server ends. Again the dump is reported as written and its location is lost.

Putting a lock around the reads would stop them from overlapping, but it would not help here. The first reader would still take the first message, whoever it was meant for. A lock is also a poor choice on this path, because a crash may leave it held by a thread that never runs again. Peeking at the type first would need both readers to agree on who removes the message, which brings back the same race.

Having `readDumpResult` simply skip foreign messages is tempting because it is so short. It would recover the dump texts in the first example, but it would still discard the host's data, and it would do nothing when the watcher takes the result. I therefore want a handover in both directions: one slot for a host data message and one for a dump result, each with a single giving thread and a single taking thread.

A slot is a `HandedMessage`: a payload buffer and a manual-reset event called `arrived`. The giver copies the payload and then sets the event. The taker copies the payload out and then resets the event. Because the giver refuses a slot whose event is still set, it never writes over a payload that is being read. The buffer is `SmallPayloadSize` bytes, which holds a whole dump result and is more than the 20 bytes of host data, and both message sizes have at least that much payload.

`receiveMessage` then serves both readers. It first looks in its own slot, then reads the pipe. If the message is of the other reader's type and that reader accepts it, the function clears the buffer and goes on reading with the time that is left. With the first example, the requesting thread gives type 1 to the watcher, reads type 4 next and copies both texts, and the watcher passes the host data to the callback when it handles the announcement.

A reader may already be blocked when its message is handed over, so the slot's event has to wake it. `finishIo` waits on the operation's event and on `stop`, and I let it wait on a third handle as well. The existing cancellation still applies: the read is cancelled and its end awaited before the buffer is used again. If the read completes just before the cancellation, its message is kept, handed on if it belongs to the other thread, and the next pass of the loop finds the slot filled.

I want the handover event to interrupt only the wait for the start of a message. When a message is longer than the buffer, `readMessage` drops the rest, and stopping halfway would make the next read begin inside the old message. The call that discards the rest therefore keeps waiting on `stop` alone.

The dump result slot should accept a message only while a request is running. Otherwise a result that shows up with no request outstanding would sit in the slot, and the watcher would keep reading instead of answering the server at once as it does today. `expect` clears the slot and opens it before the request message goes out, and `dismiss` closes it at the end, whether or not the dump was written. The host data slot is always open, since the watcher may be woken at any time.

Time bounds stay as they are, because `receiveMessage` computes one deadline from the bound it is given and every further read gets only the remainder. One visible difference follows: if the server sends host data and then no result at all, the request now waits for the rest of `DumpResultReadBound` instead of giving up after the first message. That is the same wait it already has when the pipe stays empty. If the watcher still has an earlier host data message in its slot, a second one is refused and the request ends without texts, as it does now.

The slots belong in `CrashExchange`, because that storage and its events are made at registration, so nothing is allocated or created while the process is crashing. Registration already refuses an exchange without its completion event, and the two new events should be held to the same rule. The watcher gets a pointer to the exchange in its `WatcherBlock`. This affects destruction: when a host callback outlives the wait, the exchange has to be left alive together with the handles and `resumption_`, or the thread would touch freed memory afterwards.

Tests should use a server peer that writes a host data message directly followed by a dump result, and expect both texts and exactly one callback with the right 20 bytes. A second case should announce a message, write only the result so that the watcher is likely to read it, and again expect the texts. A third should announce a type-4 message with no request running and check that the server is answered promptly. A request that gets host data but no result should still return true with the texts not filled in, within the bound.

@@ -29,10 +29,12 @@
 enum class IoResult { Done, MoreData, Failed, TimedOut, Stopped };
 
 // Ends one overlapped operation on the pipe: waits for it at most bound ms
-// (and on stop when given), and when it does not finish in time cancels it
-// and waits for the cancellation, so that the system never writes into the
-// caller's buffer or OVERLAPPED after this returns.
-IoResult finishIo(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, DWORD bound, HANDLE stop, DWORD& bytes) noexcept {
+// (and on stop when given, and then on handedOver when given too), and when
+// it does not finish in time cancels it and waits for the cancellation, so
+// that the system never writes into the caller's buffer or OVERLAPPED after
+// this returns.
+IoResult finishIo(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, DWORD bound, HANDLE stop, DWORD& bytes,
+                  HANDLE handedOver = nullptr) noexcept {
     bytes = 0;
     if (!started) {
         DWORD error = GetLastError();
@@ -41,12 +43,14 @@
             return IoResult::MoreData;
         }
         if (error != ERROR_IO_PENDING) return IoResult::Failed;
-        HANDLE objects[2] = {overlapped.hEvent, stop};
-        DWORD wait = WaitForMultipleObjects(stop ? 2 : 1, objects, FALSE, bound);
+        HANDLE objects[3] = {overlapped.hEvent, stop, handedOver};
+        DWORD count = !stop ? 1 : handedOver ? 3 : 2;
+        DWORD wait = WaitForMultipleObjects(count, objects, FALSE, bound);
         if (wait != WAIT_OBJECT_0) {
+            bool stopped = wait == WAIT_OBJECT_0 + 1 || wait == WAIT_OBJECT_0 + 2;
             CancelIoEx(pipe, &overlapped);
             if (!GetOverlappedResult(pipe, &overlapped, &bytes, TRUE) && GetLastError() != ERROR_MORE_DATA)
-                return wait == WAIT_OBJECT_0 + 1 ? IoResult::Stopped : IoResult::TimedOut;
+                return stopped ? IoResult::Stopped : IoResult::TimedOut;
             // It finished just before the cancellation: fall through.
         }
     }
@@ -74,11 +78,11 @@
 };
 
 IoResult readPipe(HANDLE pipe, void* buffer, DWORD size, DWORD bound, HANDLE stop, HANDLE completion,
-                  DWORD& bytes) noexcept {
+                  DWORD& bytes, HANDLE handedOver = nullptr) noexcept {
     PipeIo io(completion);
     if (!io) return IoResult::Failed;
     BOOL started = ReadFile(pipe, buffer, size, nullptr, &io.overlapped);
-    return finishIo(pipe, io.overlapped, started, bound, stop, bytes);
+    return finishIo(pipe, io.overlapped, started, bound, stop, bytes, handedOver);
 }
 
 // A whole write within the bound.
@@ -102,10 +106,13 @@
 // Reads one message. A longer message is read to its end and the rest
 // dropped, so that the next read starts at the next message. True when at
 // least the message's first size bytes (or all of a shorter one) arrived.
-bool readMessage(HANDLE pipe, const ReadBuffers& buffers, DWORD bound, HANDLE stop, HANDLE completion) noexcept {
+// The handedOver event ends the wait for a message to start, but never the
+// dropping of its rest.
+bool readMessage(HANDLE pipe, const ReadBuffers& buffers, DWORD bound, HANDLE stop, HANDLE handedOver,
+                 HANDLE completion) noexcept {
     ULONGLONG deadline = GetTickCount64() + bound;
     DWORD bytes = 0;
-    IoResult result = readPipe(pipe, buffers.message, buffers.messageSize, bound, stop, completion, bytes);
+    IoResult result = readPipe(pipe, buffers.message, buffers.messageSize, bound, stop, completion, bytes, handedOver);
     bool received = result == IoResult::Done || result == IoResult::MoreData;
     while (result == IoResult::MoreData) {
         ULONGLONG now = GetTickCount64();
@@ -138,6 +145,46 @@
     ServerMessageCallback callback;
     HANDLE serverEnded;
     ThreadResumption* resumption;
+    CrashExchange* exchange = nullptr;  // for its handed-over messages
+};
+
+// A message that one of the message pipe's two readers took although the
+// other one wants it: the watcher wants host data, a dump request its result.
+// One slot serves one direction, with one thread giving and one taking.
+// Passing a message on takes no lock and no heap: the process may be crashing.
+struct HandedMessage {
+    const uint32_t type;
+    volatile LONG wanted;
+    unsigned char payload[SmallPayloadSize] = {};  // as much as either type uses
+    UniqueHandle arrived{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+
+    HandedMessage(uint32_t messageType, bool alwaysWanted) noexcept
+        : type(messageType), wanted(alwaysWanted ? 1 : 0) {}
+
+    bool hasArrived() const noexcept { return WaitForSingleObject(arrived.get(), 0) == WAIT_OBJECT_0; }
+
+    // The taking thread: from expect to dismiss the slot accepts a message.
+    // One left from before is dropped.
+    void expect() noexcept {
+        ResetEvent(arrived.get());
+        InterlockedExchange(&wanted, 1);
+    }
+    void dismiss() noexcept { InterlockedExchange(&wanted, 0); }
+    bool take(PipeMessage& message) noexcept {
+        if (!hasArrived()) return false;
+        message.setMessageType(type);
+        std::memcpy(message.payloadBuffer(), payload, sizeof(payload));
+        ResetEvent(arrived.get());
+        return true;
+    }
+
+    // The giving thread: false when the message is not wanted, or when the
+    // last one has not been taken yet.
+    bool give(PipeMessage& message) noexcept {
+        if (!wanted || hasArrived()) return false;
+        std::memcpy(payload, message.payloadBuffer(), sizeof(payload));
+        return SetEvent(arrived.get()) != FALSE;
+    }
 };
 
 // The dump request's storage, made at registration. A crashing thread may
@@ -145,12 +192,16 @@
 // of about 22 KB together do not go there, and no event is created while
 // the process is crashing. Only requestDump uses it, and its callers make one
 // request at a time; a message sent meanwhile builds its own on its own
-// thread's stack.
+// thread's stack. The watcher shares the two handed-over messages alone.
 struct CrashExchange {
     PipeMessage smallMessage;       // below level 6
     LargePipeMessage largeMessage;  // from level 6 on
     unsigned char discard[1024];    // the rest of a message longer than expected
     UniqueHandle completion{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    HandedMessage hostData{HostDataMessage, true};       // from the request to the watcher
+    HandedMessage dumpResult{DumpResultMessage, false};  // from the watcher to the request
+
+    bool hasEvents() const noexcept { return completion && hostData.arrived && dumpResult.arrived; }
 
     // The message of the level, cleared.
     PipeMessage& freshMessage(int32_t serverLevel) noexcept {
@@ -162,8 +213,30 @@
 
 namespace {
 
-// One announced server message: read it, pass a type-1 message on, then
-// tell the server that the pipe is free again.
+// Reads the message pipe for one of its two readers. A message that the
+// other reader wants is handed over and the next one read, all within the
+// bound; a message that the other reader hands over ends the wait. True when
+// message, which must be new or cleared, holds one for this reader or one
+// that the other did not accept.
+bool receiveMessage(HANDLE pipe, PipeMessage& message, unsigned char (&discard)[1024], HandedMessage& own,
+                    HandedMessage& other, DWORD bound, HANDLE stop, HANDLE completion) noexcept {
+    const ReadBuffers buffers = {message.wireBuffer(), message.wireSize(), discard, sizeof(discard)};
+    const ULONGLONG deadline = GetTickCount64() + bound;
+    for (ULONGLONG now = deadline - bound; now < deadline; now = GetTickCount64()) {
+        if (own.take(message)) return true;
+        // A read that ends without a message may have been ended by a
+        // handover.
+        if (!readMessage(pipe, buffers, static_cast<DWORD>(deadline - now), stop, own.arrived.get(), completion))
+            return own.take(message);
+        if (message.messageType() != other.type || !other.give(message)) return true;
+        message.clear();
+    }
+    return own.take(message);
+}
+
+// One announced server message: read it, or take it from a dump request that
+// read it first, pass a type-1 message on, then tell the server that the pipe
+// is free again.
 void onServerMessage(const WatcherBlock& block) noexcept {
     // Without a message pipe there is nothing to read, but the events are
     // still answered: a server-message event left set would keep the
@@ -172,8 +245,8 @@
         // About 22 KB: the watcher runs with the default stack size.
         LargePipeMessage message;
         unsigned char discard[1024];
-        ReadBuffers buffers = {message.wireBuffer(), message.wireSize(), discard, sizeof(discard)};
-        if (!readMessage(block.messagePipe, buffers, ServerMessageReadBound, block.stop, nullptr))
+        if (!receiveMessage(block.messagePipe, message, discard, block.exchange->hostData, block.exchange->dumpResult,
+                            ServerMessageReadBound, block.stop, nullptr))
             message.setMessageType(0);
         if (message.messageType() == HostDataMessage && block.callback)
             block.callback(HostDataMessage, message.payloadBuffer());
@@ -259,7 +332,7 @@
     // Before the events: a client that holds them can always serve a dump
     // request.
     crashExchange_.reset(new (std::nothrow) CrashExchange);
-    if (!crashExchange_ || !crashExchange_->completion) return false;
+    if (!crashExchange_ || !crashExchange_->hasEvents()) return false;
     if (!createWatcher()) return false;
 
     RegistrationMessage request = {};
@@ -353,7 +426,8 @@
                                       messagePipe_.get(),
                                       messageCallback_,
                                       event(ServerEndedHandle),
-                                      resumption_.get()};
+                                      resumption_.get(),
+                                      crashExchange_.get()};
     if (ResumeThread(watcherThread_.get()) == static_cast<DWORD>(-1)) return false;
     heldWatcherBlock_ = nullptr;
     return true;
@@ -377,6 +451,7 @@
             events_[ServerEndedHandle].release();
             messagePipe_.release();
             resumption_.release();
+            crashExchange_.release();
         }
     }
     watcherThread_.reset();
@@ -436,12 +511,15 @@
     // suspended: outstanding from before the first message, so that the
     // watcher resumes the process if the server dies meanwhile.
     resumption_->beginRequest();
+    // The watcher may be the one that reads this dump's result.
+    crashExchange_->dumpResult.expect();
     if (send) sendFromCrashExchange(DumpRequestMessage, &information);
 
     bool written = waitForDump();
     resumption_->endRequest();
     if (codeReplaced) record->ExceptionCode = originalCode;
     if (written) readDumpResult(dumpDirectory, dumpId);
+    crashExchange_->dumpResult.dismiss();
     return written;
 }
 
@@ -457,9 +535,8 @@
     if (!messagePipe_) return;
     CrashExchange& exchange = *crashExchange_;
     PipeMessage& message = exchange.freshMessage(serverLevel_);
-    ReadBuffers buffers = {message.wireBuffer(), message.wireSize(), exchange.discard, sizeof(exchange.discard)};
-    if (!readMessage(messagePipe_.get(), buffers, DumpResultReadBound, event(ServerEndedHandle),
-                     exchange.completion.get()) ||
+    if (!receiveMessage(messagePipe_.get(), message, exchange.discard, exchange.dumpResult, exchange.hostData,
+                        DumpResultReadBound, event(ServerEndedHandle), exchange.completion.get()) ||
         message.messageType() != DumpResultMessage)
         return;
     const auto* result = reinterpret_cast<const DumpResultPayload*>(message.payloadBuffer());
